When a run's log file passes the size limit, the new file begins without the header line that says which run it belongs to. After a second rotation the file holding the header has been replaced, so neither remaining file identifies the run. Each file a run moves on to while it is still logging should begin that run's part with its header, marked as continued so it is not taken for a new run. Leave it out where it would take the file past the limit, and for the sink's final write on destruction. Standard error should not get the repeat.

The header is written in one place, the constructor. It calls Open and RotateIfFull, then appends options_.header and calls WriteOut. From then on WriteOut writes each batch and calls RotateIfFull as its last step, and nothing after that call says anything about the run. A file begun in the middle of a run therefore starts with whatever batch comes next.

One rotation is tolerable, because the renamed file with the ".1" suffix still has the header. The next rotation renames over that file, and both remaining files then hold lines of a run that neither of them names. This affects the longest runs, whose logs are the hardest to place without a header.

There is also a case right at the start. Suppose the limit is 1000 bytes, earlier runs left 997 bytes, and the header is "run 7". The file is not over the limit when the constructor checks it, so the header goes in as 6 bytes with its newline and makes 1003. WriteOut then rotates, and the header ends up as the last line of the old file. The run's other lines all go into later files, none of which has a header.

The repeat belongs in WriteOut, after its call to RotateIfFull, and not inside RotateIfFull. The constructor calls RotateIfFull directly and then writes the header in full, so a repeat made there would put two header lines at the top of a file rotated at startup. WriteOut can tell that a rotation is due by comparing size_ with options_.rotateBytes before the call. I keep that in a local variable, because RotateIfFull returns nothing and its declaration is in the header file, which I want to leave alone.

Putting the header into pending_ after a rotation looks simpler, since the next batch would carry it along. But WriteOut copies pending_ to standard error when copyToStandardError is set, and standard error is a single unrotated stream that already received the header at the start. So the repeated line goes straight to the file descriptor. The batch write and the repeat then need the same bookkeeping: add to size_ on success, or record the first failure in problem_. A small file-local function, AppendToFile, does this for both, with the same message text as today.

The repeated line must not look like the start of a run, because someone reading or searching the log may count headers to count runs. I add " (continued)" after the header text, so a search for the header still finds the line and the difference is plain. The header written by the constructor stays exactly as the caller gave it.

The rename can fail, and the comment in RotateIfFull says what happens then: Open finds the same file again and lines go on being appended to it. Its size is still past the limit, so every later batch goes through the rotation again. A repeat that depended only on a rotation having been attempted would add a header line at each of those batches. ContinuationLine therefore takes the current size and the limit, and returns an empty string when the line does not fit between them. A file already over the limit fails that test immediately.

The same test handles a very small limit. If the continued header is longer than the limit, writing it would fill each new file by itself and force a rotation after every batch, however short. Leaving the line out keeps today's behaviour for such a limit. A line that brings the file exactly to the limit is allowed, since WriteOut treats only a larger size as full.

Another game sharing the log may already have rotated it, in which case RotateIfFull only opens the file that now has the name. That file may contain the other game's lines, so its size need not be zero. I still want the line there, because this run's lines are about to join a file that does not name it. This is why the condition is that a rotation was due and the line fits, and not that the file is empty.

The destructor needs separate care. It calls WriteOut for what is left, and that batch can pass the limit and begin a new file. A continuation line in it would introduce lines that never come. Clearing options_.header before that final call avoids this, and the header has no further use at that point. If an ordinary flush happens to be the run's last write and it rotates, the new file does get the line, because WriteOut cannot know that nothing will follow.

With the limit at 1000 and the header "run 7", take a file at 990 bytes that receives a batch of 50. It reaches 1040 and is renamed. Under the present code the new file is empty, and a following batch of 30 bytes leaves it at 30. With the change the new file starts with "run 7 (continued)", which is 18 bytes with its newline, and the same batch brings it to 48. If the rename fails, the size is still 1040 and no line is written.

A test should write past a small limit, call WriteOut, and check that the new file begins with the continued header while the renamed one ends with the whole batch. It should rotate a second time and find the run named in both files. Further cases are an empty header, a limit shorter than the continued line, a rotation caused by the destructor, and a file full at startup, which should hold only the plain header. With copyToStandardError set, standard error should show the header once.

@@ -14,14 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// Follows the header where it is repeated, so that the line is not taken for the start of a run.
+constexpr std::string_view kContinued = " (continued)";
+
+// The line that names the run again in a file it moves on to, with its newline. Empty when there
+// is no header, or when the line would take a file of `size` bytes past `limit`.
+std::string ContinuationLine(std::string_view header, uint64_t size, uint64_t limit) {
+    if (header.empty()) return {};
+    std::string line(header);
+    line.append(kContinued);
+    line.push_back('\n');
+    if (size > limit || line.size() > limit - size) return {};
+    return line;
+}
+
+// Writes `text` to the log file and counts it in `size`. A failure is described in `problem`,
+// unless an earlier one already is.
+void AppendToFile(int fd, const std::string& path, std::string_view text, uint64_t& size,
+                  std::string& problem) {
+    if (WriteAll(fd, text.data(), text.size())) {
+        size += text.size();
+    } else if (problem.empty()) {
+        problem = path + ": " + std::strerror(errno);
+    }
+}
+
+}  // namespace
+
 // Gathers log lines in one string and writes them in batches to a file opened for appending, to
 // standard error, or to both. Write adds a tagged line; a Flush, an error line or a full buffer
 // leads to WriteOut, which empties the string and then checks the file's size. The constructor
-// opens and rotates before it writes the header, so the header goes into the new file.
+// opens and rotates before it writes the header, so the header goes into the new file. When
+// WriteOut rotates later in the run, it repeats the header, marked as continued, in the file that
+// the run goes on in: the file with the header itself is lost at the rotation after that.
 FileLogSink::FileLogSink(FileLogOptions options)
     : options_(std::move(options)), lastWrite_(std::chrono::steady_clock::now()) {
     Open();
     RotateIfFull();
+    // The header as given, for the file and standard error; WriteOut repeats it in later files.
     if (!options_.header.empty()) {
         Append("", options_.header);
         WriteOut();
@@ -29,6 +61,8 @@
 }
 
 FileLogSink::~FileLogSink() {
+    // No lines follow this last batch, so a file begun after it needs no continuation line.
+    options_.header.clear();
     WriteOut();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -60,6 +94,7 @@
     const bool stillNamed = ::fstat(fd_, &ours) == 0 && ::lstat(options_.path.c_str(), &named) == 0 &&
                             ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
     // If the rename fails, Open finds the same file again and lines go on being appended to it.
+    // Its size is then still past the limit, so WriteOut does not repeat the header in it.
     if (stillNamed) std::rename(options_.path.c_str(), (options_.path + ".1").c_str());
     ::close(fd_);
     fd_ = -1;
@@ -89,19 +124,19 @@
 void FileLogSink::WriteOut() {
     if (pending_.empty()) return;
     if (options_.copyToStandardError) WriteAll(STDERR_FILENO, pending_.data(), pending_.size());
-    if (fd_ >= 0) {
-        if (WriteAll(fd_, pending_.data(), pending_.size())) {
-            size_ += pending_.size();
-        } else if (problem_.empty()) {
-            problem_ = options_.path + ": " + std::strerror(errno);
-        }
-    }
+    if (fd_ >= 0) AppendToFile(fd_, options_.path, pending_, size_, problem_);
     // Cleared even after a failed write, so a full disk cannot make the buffer grow without end.
     pending_.clear();
     if (options_.flushInterval > 0) lastWrite_ = std::chrono::steady_clock::now();
     // Checked after the batch, which therefore stays whole in one file: with a limit of 1000
     // bytes, a file at 990 takes a batch of 50 and is renamed at 1040.
+    const bool full = size_ > options_.rotateBytes;
     RotateIfFull();
+    if (!full || fd_ < 0) return;
+    // Written straight to the file: standard error is not rotated and has the header already.
+    // The file may hold lines of another game that rotated first; this run is named there too.
+    const std::string line = ContinuationLine(options_.header, size_, options_.rotateBytes);
+    if (!line.empty()) AppendToFile(fd_, options_.path, line, size_, problem_);
 }
 
 }  // namespace engine
